The interface text tables accept mistakes that only show up in the running program. A row can lack one language's words, a fixed message can use different % places in Chinese and English, and a control name can appear twice, in which case the second row is silently ignored. A tool tip can also carry a misspelled control name, and a caption can have an access key in one language only. Anyone working in one language easily misses these. Such mistakes should stop the build and point to the offending row. Texts and lookup results must stay as they are.

The fixed messages already have one guard at build time: `EveryRowInItsPlace` ties each row of `kTexts` to its enumerator. That guard looks at the key of a row and never at its words. The four tables keyed by name have no guard at all, and the comment above `kCaptions` admits that a misspelled name is not caught. Everything else that can go wrong in a row has to be noticed by a person, in the right language, on the right screen.

The mistakes are easy to make because `Bilingual` is a plain pair of `std::string_view` members. A row written with only the Chinese half still compiles, and its English half is then an empty view. The English interface shows nothing where a caption belongs, while somebody running the program in Chinese sees no fault.

Repeated names are the second gap. `Find` runs `std::find_if` over the table and stops at the first match, and its comment says that the first row wins. Suppose a third row, at index 2 of `kToolTips`, is keyed `subModelList` again with better wording. Today every lookup of `subModelList` still gives row 0, whose English is "Select Model", and row 2 is dead text. The person who wrote it sees the old words and no explanation.

The third gap concerns patterns. `FillText` puts arguments into the places %1 to %9, and callers pick the half by language but pass the same arguments for both. If a translator writes %2 where the other half has %1, one language shows the wrong argument or probably a bare place. The compiler has no opinion on this, since both halves are just strings.

All of this data is constexpr, so the natural place for the checks is next to the tables, as `static_assert`s in the manner of the existing one. A unit test could cover the same ground through `TextOf`, but the name tables are private to this file. From outside, a test can only ask for names it already knows, so it cannot discover a repeated row. A build-time check sees the arrays themselves and costs nothing at run time.

I want the failure to say where the fault is, because a bare false about a long table is a poor hint. Each check therefore returns the index of the first faulty row, or the table's length when there is none, and the assertion compares that result with `std::size`. Compilers commonly print both sides of a failed comparison, which gives the row number directly. I leave `EveryRowInItsPlace` as a bool, since its job does not change.

The repeated-name check can reuse the lookup if `Find` itself is constexpr. The file already relies on C++17 features such as `std::size`, but `std::find_if` is constexpr only from C++20, and I do not want to raise the language version for this. A plain range-for loop with the same exact comparison does the same work in either version. `Find` then moves above the tables, and `<algorithm>` goes, because `std::find_if` is what it was there for.

With that, a row is a repeat exactly when looking up its own name does not return its own text. In the `subModelList` example, `Find` returns the address of row 0's text, which differs from the address of row 2's text, so `FirstRepeatedName` returns 2 and the assertion fails. For a table of distinct names each lookup lands on its own row and the function returns N. The scan is quadratic, but the tables are small enough for the compiler to evaluate it easily.

For patterns, `PlacesOf` collects the places of one half as bits, with bit 0 for %1. A half containing "%1 %2" gives 3, and "%2 %1" gives 3 as well, so word order stays free between the languages. I also require the numbers to start at %1 and skip none: "%1 %3" gives 5, and 5 & 6 is 4, which is not zero, so it is refused. A skipped number means that an argument is passed and never shown, which is almost certainly a slip.

Three texts break the plain rule on purpose. The names of the undo steps for a single channel keep the count %1 in Chinese, while the English says "Channel" without a number. I could allow the English half to drop places in general, but that would excuse the very mistake I want to catch. A short list, `kCountOnlyInChinese`, names the three instead, and for them the check demands exactly %1 in Chinese and no place in English. If somebody later gives one of them an English count, the build asks for the list to be updated.

The access key check applies only to the captions. A caption with an ampersand in one language and none in the other leaves one group of users without that key, and two ampersands in one caption make the key ambiguous. `FirstUnevenAccessKey` therefore wants the same number in both halves and at most one. It would also refuse a doubled ampersand meant as a literal character, which is acceptable while no caption needs one. I do not extend this rule to `kTexts`, because a menu item there may be assembled from two texts with the key in only one of them.

A misspelled key is hard to catch in general, since the object names live in the window code. Tool tips offer a useful cross-check, though: their names should have a caption too, except `subModelList` and `bandValueLabel`, which the existing comment already singles out. `FirstStrayToolTip` accepts a name that has a caption row or stands in `kTipsWithoutCaption`. A tip keyed `scanHeadng` is accepted today and never shown; under the check its index comes back and the build stops. The reverse stays legal, because `channelTable` has a caption and no tip. The comment claiming that one table says nothing about the other has to change accordingly.

Callers notice nothing. The lookups still return a pointer into an array that lives for the whole run, or null for an unknown name, and the comparison stays case-sensitive. That matters because the window code dereferences some of these results directly, and the existing tests expect null for `fileNew` among the toolbar keys. The comment in `TextOf` speaks of "the static_assert above", which becomes vague once there are several, so it should name `EveryRowInItsPlace`.

What remains outside these checks is whether a caller passes as many arguments as a pattern has places; that belongs to the call sites. The existing lookup tests are enough to pin the runtime behaviour, since the loop must give the same answers as before. The new rules are pinned by the build itself. To confirm that each one works, I would temporarily break one row per rule, for example by emptying an English half or repeating `statePanel`, and check that the matching assertion fails with the index of that row.

@@ -4,11 +4,12 @@
  * to its enumerator. Widget captions and tooltips sit in four tables keyed by name strings,
  * searched by one template that gives null for a name without a row. FillText puts arguments into
  * the %1 to %9 places of a pattern taken from either table. Each entry is a Bilingual pair, the
- * Chinese text first and the English second.
+ * Chinese text first and the English second. Further compile-time checks refuse what a reader of
+ * one language would overlook: an empty half, places that differ between the halves, a name given
+ * twice, a tooltip for an unknown name, an access key in one language only.
  */
 #include "core/texts/Texts.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -17,6 +18,40 @@
 namespace {
 
 using Named = std::pair<std::string_view, Bilingual>;
+
+// The text of the row with this name, or null when the table has none. N comes from the array's
+// own type, so one template serves all four tables without a length argument. The comparison is
+// exact and case-sensitive. The pointer is into the table, which for the constexpr arrays below
+// stays valid for the whole run. A plain loop, so that the checks can search at compile time too.
+template <std::size_t N>
+constexpr const Bilingual* Find(const Named (&table)[N], std::string_view name) {
+    for (const Named& row : table)
+        if (row.first == name)
+            return &row.second;
+    return nullptr;
+}
+
+// The checks named First... run only inside static_asserts. Each returns the index of the first
+// faulty row, or the table's length when there is none, so that a compiler that prints both sides
+// of a failed comparison names the row to mend.
+
+// A row written with one text only still compiles and leaves its English half empty.
+template <typename Key, std::size_t N>
+constexpr std::size_t FirstEmptyHalf(const std::pair<Key, Bilingual> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].second.chinese.empty() || table[i].second.english.empty())
+            return i;
+    return N;
+}
+
+// Find stops at the first row with a name, so a row that does not find itself repeats an earlier
+// one and would never be shown.
+template <std::size_t N> constexpr std::size_t FirstRepeatedName(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Find(table, table[i].first) != &table[i].second)
+            return i;
+    return N;
+}
 
 // Row i must name Text i, because TextOf reads a row by the enumerator's value without searching,
 // so position is the only link between a Text and its words. Patterns number their places %1 to %9
@@ -457,11 +492,52 @@
 // A failure stops the build, so TextOf may index kTexts with any enumerator below Text::Count.
 static_assert(EveryRowInItsPlace(), "the rows of kTexts follow the order of enum Text");
 
+static_assert(FirstEmptyHalf(kTexts) == std::size(kTexts), "a row of kTexts lacks a language");
+
+// The places a pattern uses, as bits: bit 0 for %1 up to bit 8 for %9. Reads a place as FillText
+// does, a % followed by a digit from 1 to 9.
+constexpr unsigned PlacesOf(std::string_view pattern) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+            places |= 1u << (pattern[i + 1] - '1');
+    return places;
+}
+
+// Names of steps on a single channel: the Chinese keeps the count as %1, the English does without.
+constexpr Text kCountOnlyInChinese[] = {
+    Text::EditPasteChannel,
+    Text::EditMoveChannel,
+    Text::EditClearChannel,
+};
+
+// Callers pass the same arguments whichever language is current, so both halves must use the same
+// places, in any order. The numbers start at %1 and skip none: a skipped one would be an argument
+// that is never shown.
+constexpr bool PlacesAgree(Text text, const Bilingual& words) {
+    const unsigned chinese = PlacesOf(words.chinese);
+    const unsigned english = PlacesOf(words.english);
+    for (const Text single : kCountOnlyInChinese)
+        if (text == single)
+            return chinese == 1 && english == 0;
+    // Adding 1 to an unbroken run of low bits clears them all, so the two share no bit.
+    return chinese == english && (chinese & (chinese + 1)) == 0;
+}
+
+constexpr std::size_t FirstUnequalPlaces() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (!PlacesAgree(kTexts[i].first, kTexts[i].second))
+            return i;
+    return std::size(kTexts);
+}
+static_assert(FirstUnequalPlaces() == std::size(kTexts),
+              "the halves of a row of kTexts differ in their places, or skip a number");
+
 // Captions keyed by the name of the widget or action they belong to. Unlike kTexts, these keys are
-// plain strings, so a misspelled or missing name is not caught at build time and CaptionOf just
-// returns null. Leading and trailing spaces, as in some English menu titles, and ampersands are
-// part of the caption as written. A name may have a caption but no tooltip, as channelTable does,
-// so a row in one table says nothing about the other.
+// plain strings: a repeated name stops the build, but a misspelled or missing one does not, and
+// CaptionOf just returns null. Leading and trailing spaces, as in some English menu titles, and
+// ampersands are part of the caption as written. A name may have a caption but no tooltip, as
+// channelTable does; a tooltip without a caption must be listed in kTipsWithoutCaption.
 constexpr Named kCaptions[] = {
     {"fileMenu", {"文件(&F)", " &File "}},
     {"newFileAction", {"新建(&N)", "&New"}},
@@ -540,6 +616,28 @@
     {"cloneRadiosAction", {"克隆对讲机(&L)…", "C&lone Radios…"}},
 };
 
+constexpr std::size_t AccessKeysIn(std::string_view caption) {
+    std::size_t keys = 0;
+    for (const char c : caption)
+        if (c == '&')
+            ++keys;
+    return keys;
+}
+
+// An ampersand marks the access key, so a caption has one in both languages or in neither.
+template <std::size_t N> constexpr std::size_t FirstUnevenAccessKey(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t keys = AccessKeysIn(table[i].second.chinese);
+        if (keys > 1 || keys != AccessKeysIn(table[i].second.english))
+            return i;
+    }
+    return N;
+}
+static_assert(FirstEmptyHalf(kCaptions) == std::size(kCaptions), "a caption lacks a language");
+static_assert(FirstRepeatedName(kCaptions) == std::size(kCaptions), "a caption's name is repeated");
+static_assert(FirstUnevenAccessKey(kCaptions) == std::size(kCaptions),
+              "a caption has an access key in one language only, or more than one");
+
 // Tooltips, keyed like kCaptions but searched on their own; subModelList and bandValueLabel have a
 // tip here and no caption, and share their tip text with subModelLabel and bandLabel in both
 // languages.
@@ -580,6 +678,25 @@
     {"scanHeading", {"扫描功能", "Scan Function"}},
 };
 
+constexpr std::string_view kTipsWithoutCaption[] = {"subModelList", "bandValueLabel"};
+
+// A tip whose name has no caption either and is not expected to lack one is most likely misspelled
+// and would never be shown.
+constexpr std::size_t FirstStrayToolTip() {
+    for (std::size_t i = 0; i < std::size(kToolTips); ++i) {
+        const std::string_view name = kToolTips[i].first;
+        bool known = Find(kCaptions, name) != nullptr;
+        for (const std::string_view expected : kTipsWithoutCaption)
+            known = known || name == expected;
+        if (!known)
+            return i;
+    }
+    return std::size(kToolTips);
+}
+static_assert(FirstEmptyHalf(kToolTips) == std::size(kToolTips), "a tooltip lacks a language");
+static_assert(FirstRepeatedName(kToolTips) == std::size(kToolTips), "a tooltip's name is repeated");
+static_assert(FirstStrayToolTip() == std::size(kToolTips), "a tooltip's name has no caption");
+
 // Keys here are short toolbar names such as FileNew, not widget object names, and only
 // ToolbarToolTipOf reads this table, so the same key in another table would not clash.
 constexpr Named kToolbarToolTips[] = {
@@ -593,6 +710,11 @@
     {"Exit", {"退出", "Exit"}},
 };
 
+static_assert(FirstEmptyHalf(kToolbarToolTips) == std::size(kToolbarToolTips),
+              "a toolbar tip lacks a language");
+static_assert(FirstRepeatedName(kToolbarToolTips) == std::size(kToolbarToolTips),
+              "a toolbar tip's key is repeated");
+
 // Tips for the status panels named here, read only through StatusPanelToolTipOf.
 constexpr Named kStatusPanelToolTips[] = {
     {"statePanel", {"提示当前状态", "Status"}},
@@ -600,24 +722,17 @@
     {"fileNamePanel", {"文件路径", "File Path"}},
 };
 
-// N comes from the array's own type, so one template serves all four tables without a length
-// argument.
-template <std::size_t N> const Bilingual* Find(const Named (&table)[N], std::string_view name) {
-    // A linear scan with an exact, case-sensitive comparison; if a name appeared twice, the first
-    // row would win.
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [&](const Named& n) { return n.first == name; });
-    // The pointer is into a namespace-scope constexpr array, so it stays valid for the whole run;
-    // null means the name has no row.
-    return found == std::end(table) ? nullptr : &found->second;
-}
+static_assert(FirstEmptyHalf(kStatusPanelToolTips) == std::size(kStatusPanelToolTips),
+              "a status panel tip lacks a language");
+static_assert(FirstRepeatedName(kStatusPanelToolTips) == std::size(kStatusPanelToolTips),
+              "a status panel tip's key is repeated");
 
 } // namespace
 
 // Returns both halves of one fixed message; picking a language and filling its places is done
 // outside, for example with FillText.
 Bilingual TextOf(Text text) {
-    // No bounds check: the static_assert above guarantees a row for each enumerator below
+    // No bounds check: EveryRowInItsPlace guarantees a row for each enumerator below
     // Text::Count, while Text::Count itself or a value cast from outside that range has none.
     return kTexts[static_cast<std::size_t>(text)].second;
 }
